The parsing methods of the JSON reader report success as a bool and write their result into a parameter that must arrive as a fresh value. That rule is held up only by a comment: a reused value would keep old text, members or a true boolean, and a failed parse leaves a half-filled one behind. Please rework the parser so that a result exists only when parsing succeeded, and so that the repeated end-of-text checks around single expected characters are easier to follow. parse_json must accept and refuse the same texts as now, with the same resulting trees.

The parsing methods of Reader share one shape today. value, object, array, string and number each take an output parameter, fill it as they go and return a bool. The bool says whether the parameter may be used, but nothing in the types connects the two. A caller that ignores the bool still holds an object that looks like a result.

The comment above value spells out the weak point: `out` must be a fresh value, because strings and members are appended and the false branch relies on the default boolean. That is a precondition which the compiler cannot check. The present calls respect it, since object, array and parse_json each declare a new JsonValue just before calling value. The next person to extend the parser has to know the rule and keep it.

A concrete case shows what happens when the rule is missed. Suppose one JsonValue is filled from the text `true` and then passed to a second Reader over the text `false`. The first call sets kind to boolean and boolean to true. The second matches `false`, sets only kind and returns true, so the value still says true. With two strings, `"ab"` followed by `"c"`, the text becomes `abc`, because string appends to what it is given.

Failure has a similar problem. For the unterminated text `"ab`, value sets kind to string, string pushes `a` and `b`, and then the loop runs out of input and returns false. The output parameter now looks like a complete string value holding `ab`. parse_json discards it, so no user of parse_json sees it, but that safety comes from the last caller in the chain and not from the methods themselves.

I therefore want each of these methods to return a std::optional holding what it read, or nullopt. The value is then built in a local variable and leaves the method only on the success path. The freshness rule disappears, because there is no longer a parameter to be stale. parse_json already returns std::optional<JsonValue>, so the inner methods end up speaking the same language as the public function, and the header comment can state one convention for the whole parser.

There is a smaller remedy: assign a default JsonValue to `out` at the top of value. That would cure the stale boolean and the appended text, but a failed call would still leave partial content, and string would need its own clearing for keys. Exceptions are another route, but they would need a type to throw and a catch in parse_json to turn it back into nullopt. Optional fits what is already there with less machinery.

Values of a given kind are created in several places, so I add a small static helper, fresh, which default-constructs a JsonValue and sets its kind. The false branch then becomes a plain return of a fresh boolean. It still depends on the default being false, but that default is now guaranteed, since the object was created a moment earlier. The true branch sets the flag explicitly on its own local value.

The second awkwardness is the cursor handling. Many conditions repeat the comparison of at_ with s_.size() before looking at one character, and some advance inside the condition or through a comma expression. A helper named accept covers this: it steps over the next character if that character is the expected one, and otherwise leaves the cursor where it is. It returns a plain bool, as word does, because it answers a question and produces no data.

One detail differs inside the parser. The present check for a colon uses at_++ in the comparison, so the cursor moves even when the character is wrong, and the separator after a member or an item is consumed before it is compared. With accept, a mismatch does not move the cursor. This has no effect on results, because every such mismatch ends the parse, and parse_json calls finished only after value has succeeded.

The object loop is worth tracing with `{"a":1,}`. Today the key `a` and the number 1 are read, the comma is consumed, and the next pass finds `}` where a quote is required, so object returns false. In the new form the comma is accepted, string then fails to accept its opening quote at `}`, and the nullopt passes up. For `{"a":1}` both forms give an object with one member, named `a`, whose number is 1 and whose text is `1`. I let string check the opening quote itself, so object needs no separate test for it.

Numbers need the most care, because the grammar there is written as conditions on the cursor. For `1.` the present code steps over the point in a comma expression and then fails for lack of a digit; accepting the point and then requiring digits gives the same refusal. For `1e+5` the exponent letter, one optional sign and the digit are taken in turn, as now. At most one sign may be accepted, so `-` is tried only when `+` was not there, and `1e+-5` is still refused. The digits lambda takes any run of digits, so `01` passes today and continues to pass; tightening that would change the accepted texts, which is a separate decision.

The conversion step keeps its check. A number such as `1e999` has a valid form but makes from_chars report an error, and today number returns the result of comparing r.ec with std::errc(). By then kind and text have already been written into the output parameter. The new version tests r.ec first and returns nullopt on an error, so the local value with its text is simply dropped.

The recursion limit stays as it is: depth starts at 0 and anything above 64 is refused. Each level now returns its JsonValue through an optional and moves it into items or members. Moving strings and vectors is cheap, and the depth is bounded, so I see no concern for a reader that serves tests. The end-to-end test calls parse_json with a string and then uses the optional it gets, for example through has, so its code compiles as before.

A test should pin the boundary between accepted and refused texts, since that is what a rewrite can disturb. Useful refusals are `{"a":1,}`, `[1,]`, `1.`, `1e999`, an unterminated string, a raw control character in a string and `\u0080`. Useful acceptances are `{}`, `[]`, `false`, `1e+5`, `\u0041` decoding to `A`, and nesting with the innermost value at depth 64, next to the same text one level deeper being refused. An array such as `[true,false]` should also confirm that the second item is false.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON by recursive descent into a tree of JsonValue and looks up members in it. One cursor
- * moves through the text, and each parsing method returns false at the first error, which
- * parse_json turns into nullopt, so a half-filled value never reaches its caller. The tree holds
+ * moves through the text, and each parsing method returns what it read, or nullopt at the first
+ * error, so a half-filled value never leaves the method that was filling it. The tree holds
  * its own copies of strings and may outlive the parsed text.
  */
 #include "tests/support/json_reader.h"
@@ -16,25 +16,30 @@
  public:
   explicit Reader(std::string_view text) : s_(text) {}
 
-  // Chooses the parser from the first character after white space. `out` must be a fresh value,
-  // because strings and members are appended and the false branch relies on the default boolean.
-  // The depth limit bounds the recursion: the outermost value is at 0, and a value at 65 is
-  // refused.
-  bool value(JsonValue &out, int depth) {
-    if (depth > 64) return false;
-    space();
-    if (at_ >= s_.size()) return false;
+  // Chooses the parser from the first character after white space. The depth limit bounds the
+  // recursion: the outermost value is at 0, and a value at 65 is refused.
+  std::optional<JsonValue> value(int depth) {
+    if (depth > 64) return std::nullopt;
+    space();
+    if (at_ >= s_.size()) return std::nullopt;
     const char c = s_[at_];
-    if (c == '{') return object(out, depth);
-    if (c == '[') return array(out, depth);
+    if (c == '{') return object(depth);
+    if (c == '[') return array(depth);
     if (c == '"') {
-      out.kind = JsonValue::Kind::string;
-      return string(out.text);
-    }
-    if (word("true")) return out.kind = JsonValue::Kind::boolean, out.boolean = true, true;
-    if (word("false")) return out.kind = JsonValue::Kind::boolean, true;
-    if (word("null")) return out.kind = JsonValue::Kind::null, true;
-    return number(out);
+      auto text = string();
+      if (!text) return std::nullopt;
+      JsonValue out = fresh(JsonValue::Kind::string);
+      out.text = std::move(*text);
+      return out;
+    }
+    if (word("true")) {
+      JsonValue out = fresh(JsonValue::Kind::boolean);
+      out.boolean = true;
+      return out;
+    }
+    if (word("false")) return fresh(JsonValue::Kind::boolean);
+    if (word("null")) return fresh(JsonValue::Kind::null);
+    return number();
   }
 
   bool finished() {
@@ -48,65 +53,74 @@
            (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t'))
       ++at_;
   }
+  // A new value of the given kind, with every other field at its default.
+  static JsonValue fresh(JsonValue::Kind kind) {
+    JsonValue v;
+    v.kind = kind;
+    return v;
+  }
+  // Steps over the next character if it is `c`; otherwise the cursor stays where it is.
+  bool accept(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   // Matches a prefix only; in truex the leftover x is refused by whatever reads next.
   bool word(std::string_view w) {
     if (s_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
     return true;
   }
-  bool object(JsonValue &out, int depth) {
-    out.kind = JsonValue::Kind::object;
+  std::optional<JsonValue> object(int depth) {
+    JsonValue out = fresh(JsonValue::Kind::object);
     ++at_;
     space();
-    if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
+    if (accept('}')) return out;
     // The empty object is handled above, so each pass requires a key and a trailing comma, as in
     // {"a":1,}, fails.
     for (;;) {
       space();
-      std::string key;
-      if (at_ >= s_.size() || s_[at_] != '"' || !string(key)) return false;
-      space();
-      if (at_ >= s_.size() || s_[at_++] != ':') return false;
-      JsonValue v;
-      if (!value(v, depth + 1)) return false;
-      out.members.push_back({std::move(key), std::move(v)});
-      space();
-      if (at_ >= s_.size()) return false;
-      const char c = s_[at_++];
-      if (c == '}') return true;
-      if (c != ',') return false;
-    }
-  }
-  bool array(JsonValue &out, int depth) {
-    out.kind = JsonValue::Kind::array;
+      auto key = string();
+      if (!key) return std::nullopt;
+      space();
+      if (!accept(':')) return std::nullopt;
+      auto v = value(depth + 1);
+      if (!v) return std::nullopt;
+      out.members.push_back({std::move(*key), std::move(*v)});
+      space();
+      if (accept('}')) return out;
+      if (!accept(',')) return std::nullopt;
+    }
+  }
+  std::optional<JsonValue> array(int depth) {
+    JsonValue out = fresh(JsonValue::Kind::array);
     ++at_;
     space();
-    if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
+    if (accept(']')) return out;
     // Each pass requires a value, so [1,] fails at the bracket.
     for (;;) {
-      JsonValue v;
-      if (!value(v, depth + 1)) return false;
-      out.items.push_back(std::move(v));
-      space();
-      if (at_ >= s_.size()) return false;
-      const char c = s_[at_++];
-      if (c == ']') return true;
-      if (c != ',') return false;
-    }
-  }
-  bool string(std::string &out) {
-    ++at_;
+      auto v = value(depth + 1);
+      if (!v) return std::nullopt;
+      out.items.push_back(std::move(*v));
+      space();
+      if (accept(']')) return out;
+      if (!accept(',')) return std::nullopt;
+    }
+  }
+  std::optional<std::string> string() {
+    if (!accept('"')) return std::nullopt;
+    std::string out;
     while (at_ < s_.size()) {
       // Unsigned, so that bytes from 0x80 up are not taken for control characters below 0x20; they
       // are copied unchanged.
       const unsigned char c = static_cast<unsigned char>(s_[at_++]);
-      if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c == '"') return out;
+      if (c < 0x20) return std::nullopt;
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         continue;
       }
-      if (at_ >= s_.size()) return false;
+      if (at_ >= s_.size()) return std::nullopt;
       const char e = s_[at_++];
       switch (e) {
         case '"':
@@ -134,43 +148,44 @@
           out.push_back('\t');
           break;
         case 'u': {
-          if (at_ + 4 > s_.size()) return false;
+          if (at_ + 4 > s_.size()) return std::nullopt;
           unsigned code = 0;
           const auto r = std::from_chars(s_.data() + at_, s_.data() + at_ + 4, code, 16);
-          if (r.ptr != s_.data() + at_ + 4 || code >= 0x80) return false;
+          if (r.ptr != s_.data() + at_ + 4 || code >= 0x80) return std::nullopt;
           out.push_back(static_cast<char>(code));
           at_ += 4;
           break;
         }
         default:
-          return false;
+          return std::nullopt;
       }
     }
-    return false;
+    return std::nullopt;
   }
   // Checks the form before converting, since from_chars alone would also take inf, nan or a number
   // ending in its point.
-  bool number(JsonValue &out) {
+  std::optional<JsonValue> number() {
     const size_t first = at_;
-    if (at_ < s_.size() && s_[at_] == '-') ++at_;
+    accept('-');
     auto digits = [&] {
       const size_t d = at_;
       while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
       return at_ > d;
     };
-    if (!digits()) return false;
-    // The comma expression steps over the point and then requires a digit, so "1." fails.
-    if (at_ < s_.size() && s_[at_] == '.' && (++at_, !digits())) return false;
-    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
-      ++at_;
-      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-      if (!digits()) return false;
-    }
-    out.kind = JsonValue::Kind::number;
+    if (!digits()) return std::nullopt;
+    // A point requires a digit after it, so "1." fails.
+    if (accept('.') && !digits()) return std::nullopt;
+    if (accept('e') || accept('E')) {
+      // At most one sign.
+      if (!accept('+')) accept('-');
+      if (!digits()) return std::nullopt;
+    }
+    JsonValue out = fresh(JsonValue::Kind::number);
     out.text = std::string(s_.substr(first, at_ - first));
     const auto r = std::from_chars(s_.data() + first, s_.data() + at_, out.number);
     // A well-formed number too large for a double, such as 1e999, fails here.
-    return r.ec == std::errc();
+    if (r.ec != std::errc()) return std::nullopt;
+    return out;
   }
 
   std::string_view s_;
@@ -194,8 +209,8 @@
 
 std::optional<JsonValue> parse_json(std::string_view text) {
   Reader reader(text);
-  JsonValue v;
-  if (!reader.value(v, 0) || !reader.finished()) return std::nullopt;
+  auto v = reader.value(0);
+  if (!v || !reader.finished()) return std::nullopt;
   return v;
 }
 
